Whether a job that the engine calls successful is really whole is decided today by whether a sentence about missing things comes out empty. `IsLessThanCounted` even composes a full message, with number and size formatting, only to learn that it is not empty. A change of wording could therefore change the result of a run. Please make the verdict rest on what is missing, as numbers, and let the sentences only describe a shortfall that is already established. Results and message texts have to stay exactly as they are.

The verdict on a job that the engine reports as successful currently travels through prose. `OutcomeOf` assigns `MissingText(Ended, last)` to `outcome.Text` and then asks whether that text is empty. Only if it is empty does the result become `RunResult::Succeeded`. `IsLessThanCounted` does the same with `VanishedText`: it builds the sentence, tests it for emptiness and throws it away. In both places an empty string means that nothing is missing.

This works, but it gives the text functions a second job that their return type does not show. `VanishedText` compares `DoneItems` with `TotalItems`, compares `DoneBytes` with `TotalBytes`, consults `SkippedOtherThanFiles`, and also picks the words. Somebody who adds a neutral remark to one of these sentences, or a default phrase for the last return, turns successful runs into failed ones. The compiler cannot notice that, because the type is still `std::string`.

I want a small value between the counters and the words. `MissingParts` refers to the unread directories and holds two numbers, `VanishedEntries` and `VanishedBytes`. Its two questions are separate because the two public functions ask different things: `HasVanished` concerns only what was counted and not done, while `IsAny` also includes directories that could not be read. An unread directory makes the outcome fail, but it does not make `IsLessThanCounted` true, and that distinction has to survive.

`MissingOf` becomes the one place that derives those numbers from the snapshot and the tally. It keeps the precedence that `VanishedText` has now. If fewer items are done than were counted, only the entries are reported, and the bytes stay at 0. The bytes are looked at only when no entry is missing, since a vanished entry takes its bytes along and naming both would describe one loss twice.

The condition on `SkippedOtherThanFiles` moves along unchanged. The tally declares that the engine may count fewer bytes for skipped things other than files than it counted before, so a byte difference proves nothing there. In that case `VanishedBytes` stays 0, just as the present code falls through to an empty string. The entry check does not depend on that condition today, and it does not in `MissingOf` either.

For the bytes I use `Less` instead of a comparison followed by a subtraction. It returns `From - std::min(From, Amount)`, so the result is 0 when at least as many bytes are done as were counted. That matters because followed links can add to what is done, and a plain unsigned subtraction would wrap to a huge number. A positive `VanishedBytes` therefore means exactly what `Last.DoneBytes < Last.TotalBytes` means in the present condition.

Take a successful job with `TotalItems` 5 and `DoneItems` 3, and no unread directories. Today `VanishedText` returns "2 entries vanished before the turn came to them", `OutcomeOf` finds that text not empty, and the result stays `Failed`. With the new code `MissingOf` gives `VanishedEntries` 2 and `VanishedBytes` 0, `IsAny` is true, and `MissingText` produces the same sentence. `IsLessThanCounted` returns true in both versions, but afterwards it gets there without formatting anything.

Now take 4 of 4 items done, `TotalBytes` 3000 and `DoneBytes` 1000, with nothing skipped. The present code reaches the second condition and reports that files have become shorter, by `SizeText` of 2000. Under the new lines `VanishedBytes` is 2000 and the sentence is the same. If `DoneBytes` is 3500 instead, the present condition is false and the text is empty; `Less(3000, 3500)` gives 0, `HasVanished` is false, and the job succeeds unless a directory was unread.

The text functions can then state a precondition instead of returning an empty string. `UnreadText` loses its check for a count of 0 and requires that there is something to name. `VanishedText` requires a shortfall and chooses between entries and bytes by which number is set. `MissingText` decides from the numbers which halves to call, and it joins them with "; " only when both exist, with the unread directories first, as now. The only caller of `MissingText`, in `OutcomeOf`, asks `IsAny` beforehand.

A smaller remedy would be to give `IsLessThanCounted` its own comparisons and leave the rest alone. That would put the rule about skipped directories and the precedence of entries over bytes into two functions, which could then drift apart. Returning `std::optional<std::string>` from the text functions would make the absence explicit, but it would still compose a message to answer a yes-or-no question. Neither separates the finding from its wording.

`MissingParts` keeps a reference to the unread directories instead of a copy, because the list of paths can be long and is only read. `EndedJob` already holds a reference to the same object, and both users of `MissingParts` keep it only within one call, so the lifetime is not a concern. The public signatures of `OutcomeOf` and `IsLessThanCounted` do not change. The job step that returns `OutcomeOf(ended)` needs no adjustment.

In `OutcomeOf` the starting value stays `Failed` with the engine's message, and the successful branch computes `missing` once. If anything is missing, only the text is replaced, so the result remains `Failed`. Otherwise the result becomes `Succeeded` and the text comes from `CountsText`. I compute the missing parts only in that branch, because a job that failed or was canceled is naturally short of its totals, and its shortfall says nothing about vanished sources.

Tests already cover `IsLessThanCounted` both ways and some counts of the outcome. Worth pinning down are the cases where the two predicates differ or the wording could slip: an unread directory alone, which fails the outcome while `IsLessThanCounted` stays false; unread directories together with one vanished entry, joined by "; " and ending in "it"; more bytes done than counted; and fewer bytes done after a directory was skipped, which must still succeed. Each of these should give the same result before and after.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t kNamedDirectories = 3;
 
+// What was asked for and is not there although the engine has succeeded.
+struct MissingParts {
+    const UnreadDirectories& Unread;
+    // Counted before the job, and not done by it.
+    std::uint64_t VanishedEntries = 0;
+    // Looked for only where no entry has vanished, as that one takes its bytes along.
+    std::uint64_t VanishedBytes = 0;
+
+    bool HasVanished() const { return VanishedEntries > 0 || VanishedBytes > 0; }
+    bool IsAny() const { return Unread.Count > 0 || HasVanished(); }
+};
+
 // Of the file that the job has ended at and removed again. One that is whole, but for what could
 // not be flushed, has all its bytes counted too.
 std::uint64_t BytesRemovedAgain(const TarvaneTransferUiSnapshot& Last) {
@@ -23,6 +35,18 @@
 
 std::uint64_t Less(std::uint64_t From, std::uint64_t Amount) {
     return From - std::min(From, Amount);
+}
+
+// Requires: the job has succeeded. Any other is short of its totals for reasons of its own.
+MissingParts MissingOf(const EndedJob& Ended, const TarvaneTransferUiSnapshot& Last) {
+    MissingParts missing{.Unread = Ended.Unread};
+    if (Last.DoneItems < Last.TotalItems) {
+        missing.VanishedEntries = Last.TotalItems - Last.DoneItems;
+    } else if (!Ended.Names.SkippedOtherThanFiles()) {
+        // Links that are followed may have brought more bytes than were counted.
+        missing.VanishedBytes = Less(Last.TotalBytes, Last.DoneBytes);
+    }
+    return missing;
 }
 
 // 0 where it is not known, as of a job that has not come to its end.
@@ -46,10 +70,8 @@
             .Merged = Ended.Names.Merged()};
 }
 
+// Requires: there are some.
 std::string UnreadText(const UnreadDirectories& Unread) {
-    if (Unread.Count == 0) {
-        return {};
-    }
     std::string text = Unread.Count == 1 ? "a directory could not be read and is empty now: "
                                          : NumberText(Unread.Count) +
                                                " directories could not be read and are empty now: ";
@@ -61,25 +83,23 @@
                                 : text;
 }
 
-std::string VanishedText(const EndedJob& Ended, const TarvaneTransferUiSnapshot& Last) {
-    if (Last.DoneItems < Last.TotalItems) {
-        const std::uint64_t entries = Last.TotalItems - Last.DoneItems;
-        return EntriesText(entries) + " vanished before the turn came to " +
-               (entries == 1 ? "it" : "them");
+// Requires: something has vanished.
+std::string VanishedText(const MissingParts& Missing) {
+    if (Missing.VanishedEntries > 0) {
+        return EntriesText(Missing.VanishedEntries) + " vanished before the turn came to " +
+               (Missing.VanishedEntries == 1 ? "it" : "them");
     }
-    if (Last.DoneBytes < Last.TotalBytes && !Ended.Names.SkippedOtherThanFiles()) {
-        return "files have become shorter since they were counted, by " +
-               SizeText(Last.TotalBytes - Last.DoneBytes);
-    }
-    return {};
+    return "files have become shorter since they were counted, by " +
+           SizeText(Missing.VanishedBytes);
 }
 
-// What was asked for and is not there although the engine has succeeded, as one sentence without a
-// capital, a period or a line end; empty when all is there.
-std::string MissingText(const EndedJob& Ended, const TarvaneTransferUiSnapshot& Last) {
-    const std::string unread = UnreadText(Ended.Unread);
-    const std::string vanished = VanishedText(Ended, Last);
-    return unread.empty() || vanished.empty() ? unread + vanished : unread + "; " + vanished;
+// One sentence without a capital, a period or a line end. Requires: something is missing.
+std::string MissingText(const MissingParts& Missing) {
+    if (!Missing.HasVanished()) {
+        return UnreadText(Missing.Unread);
+    }
+    const std::string vanished = VanishedText(Missing);
+    return Missing.Unread.Count == 0 ? vanished : UnreadText(Missing.Unread) + "; " + vanished;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
 
 bool IsLessThanCounted(const EndedJob& Ended) {
     const TarvaneTransferUiSnapshot last = Ended.Job.MakeUiSnapshot();
-    return last.bSucceeded && !VanishedText(Ended, last).empty();
+    return last.bSucceeded && MissingOf(Ended, last).HasVanished();
 }
 
 RunOutcome OutcomeOf(const EndedJob& Ended) {
@@ -100,8 +120,10 @@
     const TransferCounts counts = CountsOf(Ended, last);
     RunOutcome outcome{.Result = RunResult::Failed, .Text = last.MessageText, .Counts = counts};
     if (last.bSucceeded) {
-        outcome.Text = MissingText(Ended, last);
-        if (outcome.Text.empty()) {
+        const MissingParts missing = MissingOf(Ended, last);
+        if (missing.IsAny()) {
+            outcome.Text = MissingText(missing);
+        } else {
             outcome.Result = RunResult::Succeeded;
             outcome.Text = CountsText(counts, Ended.Job.IsMove());
         }
